The mode list does not show enough of each mode's state. A title gets its bought colour only at the moment of purchase, so the same unlocked mode looks different after the next menu load. A price looks the same whether or not the player can pay it, and a mode with every star earned looks like any other. Unlocked modes should always have the bought title colour, prices above the current coin balance should be tinted red and follow the balance while the list is open, and fully starred modes should have a gold star count. Texts and purchases stay as they are.

I start with what the button shows today. `_SETUP` writes the star text, reads the unlocked preference, calls `SetStatus` and writes the title text, but it touches no colour. The title colour changes in one place only: `unlock` assigns `colors[0]` to `txtTitle` after the preferences are saved. The colour therefore records that a purchase happened on this button object, and says nothing about whether the mode is unlocked.

That makes the same state look different in two situations. If I buy a mode, its title turns to `colors[0]`. When the menu loads again, the button is set up from the stored preference, `unlocked` is true, and the title keeps the colour from the scene file. A mode that was unlocked without a purchase on this button never gets the colour at all. The fix is to derive the title colour from `unlocked` both in `_SETUP` and in `unlock`.

The opposite direction matters as well, because `_SETUP` may run again on the same button. If the button first shows an unlocked mode and then a locked one, the title must return to its scene colour. That colour is lost once `colors[0]` is assigned, so it has to be remembered per button before the first assignment. `ButtonMode` has no field for it, and I want to keep this change inside the source file.

Prices need something similar for another reason. Whether a price is affordable depends on the coin balance, which can change while the list is open, for instance when another mode in the list is bought. A tint set once in `_SETUP` would soon be wrong. `CurrencyManager` does offer a subscriber list for balance changes, but a subscription needs a clean end when the menu scene goes, and `ButtonMode` has neither a field for one nor a hook that would drop it.

Both needs lead me to a small component, `ModeLook`, that lives on the button's own object. It holds the scene's title colour and overrides `onUpdate` to refresh the price tint. The world only updates live components, so a hidden list costs nothing, and the component goes away together with the button. `ModeLook::of` attaches it on first use, so a repeated `_SETUP` finds the existing one and neither adds a second component nor overwrites the saved colour.

For the price and the star count I use `stateTint` instead of `color`. `Graphic` multiplies the two when drawing, so setting the tint back to white restores the scene's colour without storing it. The title is different: `unlock` already assigns `color` directly and code may rely on finding `colors[0]` there, so the title keeps using `color`.

The balance is deliberately not read in `_SETUP`. `CurrencyManager` reads the store on the first request and serves its cache from then on, while the menu controller writes first-run defaults during its own creation. Reading coins during set-up could probably cache a zero before those defaults exist. `onUpdate` runs after creation and start and before rendering, so a list set up during a scene load should already have the right tint in its first drawn frame.

Take a locked mode with a price of 100. With 90 coins, the label today reads "100" in its scene colour, and it looks exactly the same with 100 coins. With the new lines, 90 coins give `kTooDearTint`, because `checkUnlocked` is false. Once the balance reaches 100, the next update sets the tint to white, since an exact match is enough to pay. An unlocked mode always gets white, whatever the balance is.

For the star count, take a mode with `maxLevel` 8, so 24 stars are possible. At 7 stars the text is "7/24" with a white tint, as it looks now. At 24 stars the text is "24/24" both before and after, but it now carries `kCompleteTint`. A mode with no levels would compare 0 with 0, so `showStars` also requires `possible` to be above zero; otherwise an empty mode would count as complete.

`colors` may be empty in a scene file. The present line in `unlock` then leaves the title alone, and `showTitle` falls back to `sceneTitle`, which amounts to the same colour. In `unlock` the call has to come after `unlocked` is set to true, because `showTitle` reads that field. The star tint is not recomputed there, which matches the star text, since `unlock` does not rewrite that either.

Two things are worth checking in the scene. A `Button` tints its target graphic through the same `stateTint`, so the price label must not be the unlock button's target graphic; the label is probably a separate child, but I would confirm it. `ModeLook` also stays out of the registry, because only code attaches it and scene files have no reason to name it. A comment beside the registration says so, since a reader would otherwise take the omission for a mistake.

A test should pin down the title first: `colors[0]` directly after `_SETUP` of an unlocked mode, and the scene colour again after a second `_SETUP` with a locked one. For the price, it should set the balance to one coin below the price, run a frame, then set it to exactly the price and run another, comparing the tint each time. For the stars, one level short of three stars should stay white and the full count should turn gold. Setting the same button up twice should leave a single helper component on its object.

@@ -3,12 +3,16 @@
  * works out stars and lock state from the preferences; the later clicks use those copies. A
  * purchase passes from onClick_bttnUnlock through the shared dialog to unlock, which writes the
  * preferences and then updates the button itself, so no new _SETUP is needed.
+ *
+ * The colours that show the mode's state (bought, too expensive, complete) are set by ModeLook, a
+ * helper component that _SETUP hangs on the button's object.
  */
 #include "menu/ButtonMode.h"
 
 #include "menu/Confirmation.h"
 #include "menu/LevelManager.h"
 #include "menu/StartManager.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/data/registry.h"
 #include "platform/prefs/prefs.h"
@@ -20,6 +24,56 @@
 
 namespace {
 vx::Prefs& prefs(vx::World& world) { return world.service<vx::PrefsService>().store(); }
+
+// Multiplied with a label's own colour, which stays as the scene file has it.
+const vx::Color kTooDearTint{1.0f, 0.4f, 0.35f, 1};
+const vx::Color kCompleteTint{1.0f, 0.84f, 0.3f, 1};
+
+// Shows a mode button's state in the colours of its labels. A component of its own, because the
+// price has to follow the coin balance for as long as the button is on screen.
+class ModeLook : public vx::Component {
+public:
+    // The look of `button`, attached on first use. That must be before the title is coloured, so
+    // that the scene's colour can be kept.
+    static ModeLook& of(ButtonMode& button) {
+        if (ModeLook* look = button.gameObject().getComponent<ModeLook>()) return *look;
+        ModeLook* look = button.gameObject().addComponent<ModeLook>();
+        look->mode.reset(&button);
+        if (vx::Text* t = button.txtTitle.get()) look->sceneTitle = t->color;
+        return *look;
+    }
+
+    // colors[0] for an unlocked mode, the scene's colour for a locked one.
+    void showTitle() {
+        ButtonMode* b = mode.get();
+        if (!b) return;
+        const bool bought = b->unlocked && !b->colors.empty();
+        if (vx::Text* t = b->txtTitle.get()) t->color = bought ? b->colors[0] : sceneTitle;
+    }
+
+    // Marks the star text of a mode in which every possible star is earned.
+    void showStars(int stars, int possible) {
+        ButtonMode* b = mode.get();
+        if (!b) return;
+        // A mode without levels has nothing to complete.
+        const bool complete = possible > 0 && stars >= possible;
+        if (vx::Text* t = b->info.get()) t->stateTint = complete ? kCompleteTint : vx::Color::white();
+    }
+
+    // The balance is read here and not in _SETUP: its first read is cached, and during a menu load
+    // the first-run defaults may not be written yet.
+    void onUpdate() override {
+        ButtonMode* b = mode.get();
+        if (!b) return;
+        const bool payable = b->unlocked || b->checkUnlocked();
+        if (vx::Text* t = b->txtPriceUnlock.get()) t->stateTint = payable ? vx::Color::white() : kTooDearTint;
+    }
+
+private:
+    vx::Ref<ButtonMode> mode;
+    // The title's colour in the scene file.
+    vx::Color sceneTitle = vx::Color::white();
+};
 }  // namespace
 
 void ButtonMode::onCreate() {
@@ -39,10 +93,16 @@
     nameUI = TEMP.nameUI;
     if (vx::Text* t = txtPriceUnlock.get()) t->text = std::to_string(priceUnlock);
     const int stars = getTotalNumStarMode(maxLevel);
-    if (vx::Text* t = info.get()) t->text = std::to_string(stars) + "/" + std::to_string(maxLevel * 3);
+    const int possible = maxLevel * 3;
+    if (vx::Text* t = info.get()) t->text = std::to_string(stars) + "/" + std::to_string(possible);
     unlocked = prefs(world()).getInt(keys::pref::unlocked(key)) == 1;
     SetStatus(unlocked);
     if (vx::Text* t = txtTitle.get()) t->text = nameUI;
+    // After the lock is read, since the title's colour depends on it. The price follows in the
+    // look's next update.
+    ModeLook& look = ModeLook::of(*this);
+    look.showStars(stars, possible);
+    look.showTitle();
 }
 
 int ButtonMode::getTotalNumStarMode(int level) {
@@ -95,7 +155,7 @@
     store.setInt(keys::pref::level(key, 1), keys::levelstate::Unlocked);
     store.save();
     unlocked = true;
-    if (vx::Text* t = txtTitle.get(); t && !colors.empty()) t->color = colors[0];
+    ModeLook::of(*this).showTitle();
     SetStatus(true);
 }
 
@@ -108,6 +168,7 @@
     if (StartManager* menu = StartManager::Instance(w)) menu->activeLevelManager();
 }
 
+// ModeLook is left out of the registry on purpose: only code attaches it, no scene file names it.
 VX_COMPONENT(ButtonMode) {
     t.field("key", &ButtonMode::key);
     t.field("info", &ButtonMode::info);
